The session floor gives no sign when its dictionary reads go wrong. If units.dat is missing or unreadable, it still writes its normal output and exits with 0, so the benchmark may compare against a floor that did none of the reading. Please add a `--tally` argument. After the farewell it should write one line to standard error with the dictionary passes, how many failed, the read calls and the bytes read, and it should exit with 1 if any pass failed. Without the argument, output, exit status and system calls must stay as they are.

This program is only useful if it does the same dictionary I/O as a real session. At present nothing confirms that it did. `readDictionary` returns 0 as soon as `open` fails, and its read loop stops on any result that is not positive, so a read error ends a pass exactly as end of file does. `main` finishes with an unconditional `return 0`. A run in the wrong working directory therefore looks like a very fast floor, and every comparison against it is misleading.

The function does compute something relevant, the byte total, but that total cannot settle the question. A missing file and an empty file both give 0, and a read that fails halfway gives a plausible partial sum. The caller probably ignores the value anyway, since this program has no other use for it. I still have to check that no call takes the result before I make the function `void`.

I want the counts collected where the system calls are made. A small `Tally` struct holds passes, failed passes, read calls and bytes, and `readDictionary` updates it. The loop becomes a `do`/`while`, so that the last `read` is counted too and its result can be examined afterwards: 0 means end of file, and a negative value means the pass failed. The order of `open`, the reads and `close` is the same as before.

The main constraint is that the measurement must not disturb what it measures. Counting costs a few integer increments per pass and per block, which is negligible beside a `read` of up to `tokenBlockSize` bytes, and it adds no system call. I therefore count unconditionally instead of testing a flag inside the loop. Only the report and the exit status depend on the argument: the report's text is built and written after the farewell, so a run without `--tally` makes the same calls as today.

The report goes to standard error, because standard output is the part that stands in for the session's own output and should stay byte for byte the same. `writeOut` already handles short writes, so I give it a descriptor parameter that defaults to `STDOUT_FILENO`; existing calls then keep their meaning. Using `stderr` through stdio would also work, but it would bring a second way of writing into a program that otherwise calls `write` directly. On a terminal, the tally follows the farewell on the same line, because the farewell text has no newline. That is harmless when the two streams are captured separately.

Take a `units.dat` of 600000 bytes and a session that makes two passes. `tokenBlockSize` is 262144, so one pass normally reads 262144, 262144 and 75712 bytes and then gets 0, which makes four calls. Today the program reports none of this. With `--tally`, standard error gets `tally: passes 2, failed 0, reads 8, bytes 1200000` and the exit status is 0. The read count is useful as well, since it shows whether the floor is reading in blocks of the expected size.

Now take the same session with no `units.dat` in the working directory. Today both passes return early and the exit status is 0, so a script has nothing to notice. With the argument, the line is `tally: passes 2, failed 2, reads 0, bytes 0` and the status is 1. An empty file gives `failed 0` with one read per pass, so the two cases can finally be told apart. I count a pass as failed at most once, whether its `open` or one of its reads went wrong, and I do not count a failing `close`, because by then the reading is done.

I considered making the program stop at the first failed pass, or return 1 whether or not the argument is given. Either would change what an existing invocation gets, and a benchmark script may rely on the session running to its end. Tying the new status to `--tally` lets a script do one checked run and then take its timings without the argument. Arguments other than `--tally` remain ignored, as they are now that `main` takes no parameters; refusing them would be a separate change in behaviour.

Little else has to change. `<cstring>` is already included, so `std::strcmp` is available for the argument test, and `<cstdint>` is needed for the fixed-width counters. With 64-bit counters the byte total cannot realistically overflow, even over many passes on a large dictionary. The comment at the top of the program describes what it writes, so it has to describe the option and its exit status too.

A test should pin down four cases with the same input: a normal file, an empty file, a missing file, and a directory named `units.dat`. On Linux the directory opens read-only but fails on the first `read`, which exercises the second way a pass can fail. Each case should check the tally line and the exit status, and should compare standard output with a run that has no argument. A system call trace without `--tally` should also match one from the present program.

@@ -11,10 +11,17 @@
 // It scans nothing, keeps no dictionary state and writes the same result
 // line for every word.  Standard input is read in blocks of 64 KiB, as
 // the program's console does.
+//
+// With the argument --tally it also writes, after the farewell, one line to
+// standard error: the passes over the dictionary, those that failed, the
+// read calls they made and the bytes they gave; it then returns 1 when a
+// pass failed, so that a floor that read no dictionary is not taken for a
+// fast one.  Without it the system calls are those above and no others.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,32 +30,62 @@
 
 namespace {
 
+// What the passes over the dictionary came to.
+struct Tally {
+  std::uint64_t passes = 0;  // passes begun
+  std::uint64_t failed = 0;  // passes whose open or one of whose reads failed
+  std::uint64_t reads = 0;   // read calls, the one that finds the end included
+  std::uint64_t bytes = 0;   // bytes read
+};
+
 char* block = nullptr;  // the dictionary's read buffer
+Tally tally;            // counted always, written only with --tally
 
-// Writes the n bytes at p to standard output; returns nothing.
-void writeOut(const char* p, std::size_t n) {
+// Writes the n bytes at p to the descriptor fd; returns nothing.
+void writeOut(const char* p, std::size_t n, int fd = STDOUT_FILENO) {
   while (n > 0) {
-    ssize_t done = ::write(STDOUT_FILENO, p, n);
+    ssize_t done = ::write(fd, p, n);
     if (done <= 0) return;
     p += done;
     n -= static_cast<std::size_t>(done);
   }
 }
 
-// Opens, reads to the end and closes the dictionary; returns the bytes read.
-std::size_t readDictionary() {
+// Opens, reads to the end and closes the dictionary, counting the pass in
+// tally; returns nothing.
+void readDictionary() {
+  ++tally.passes;
   int fd = ::open("units.dat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::size_t total = 0;
+  if (fd < 0) {
+    ++tally.failed;
+    return;
+  }
   ssize_t got;
-  while ((got = ::read(fd, block, tokenBlockSize)) > 0) total += static_cast<std::size_t>(got);
+  do {
+    got = ::read(fd, block, tokenBlockSize);
+    ++tally.reads;
+    if (got > 0) tally.bytes += static_cast<std::uint64_t>(got);
+  } while (got > 0);
+  if (got < 0) ++tally.failed;
   ::close(fd);
-  return total;
+}
+
+// Writes the tally as one line to standard error; returns nothing.
+void writeTally() {
+  const std::string line = "tally: passes " + std::to_string(tally.passes) +
+                           ", failed " + std::to_string(tally.failed) +
+                           ", reads " + std::to_string(tally.reads) +
+                           ", bytes " + std::to_string(tally.bytes) + "\n";
+  writeOut(line.data(), line.size(), STDERR_FILENO);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tallyWanted = false;  // --tally was given; other arguments are ignored
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tally") == 0) tallyWanted = true;
+  }
   block = static_cast<char*>(::operator new(tokenBlockSize, std::align_val_t{tokenCarrySize}));
   const std::string banner(80, '=');
   const char question[] = "Would you like to utilize the compose mode (Y/N)? ";
@@ -86,5 +123,7 @@
   }
   writeOut(farewell, sizeof farewell - 1);
   ::operator delete(block, std::align_val_t{tokenCarrySize});
-  return 0;
+  if (!tallyWanted) return 0;
+  writeTally();
+  return tally.failed > 0 ? 1 : 0;
 }
